When `BarFrame::Click` is aimed at a command whose button is missing from the bar, is too narrow for the chosen spot or does not fit on the bar, the press goes astray silently, and the test fails later with no hint of the cause. Such a click should explain itself on standard error, with the command, the spot and the geometry. Clicks and results must stay as they are.

`Click` works out a point from `rect` and the requested `Where`, then sends a left press and a left release at that point. Nothing between the computation of `at.x` and the event loop checks that the point can hit the button. If it cannot, the toolbar probably ignores both events, and the test sees only that no command or dialog call arrives. A test that expects nothing to be routed is worse off, because it could pass for the wrong reason.

Three situations are worth telling apart. The bar may have no laid-out button for the command, in which case `wxAuiToolBar` probably hands back an empty `wxRect`. The button may exist but be too narrow, so that the computed point falls beside it. Finally, the point may be inside the rectangle while the button does not fit on the bar, and wxWidgets has `GetToolFits` for exactly that question. I check them in this order, since an empty rectangle would also fail the other two checks and the first reason is the most specific one.

Two inputs show the difference. With an empty `rect` at the origin, `GetRight()` is -1, so `Where::Arrow` gives an x of -2. Today the press goes there without a word; with the change, standard error first says that the bar has no laid-out button for the command, and gives the point and the 0 x 0 size. With a button 8 pixels wide at x 40 and a `zone` of 10, `GetRight()` is 47 and `Where::JustLeftOfArrow` gives 37, which is left of the button. The new message then says that the point is outside the button. A 30 pixel wide button at x 40 gives 59 for the same `zone`, which is inside, so a button that fits on the bar produces no output.

I write to `std::cerr` rather than through `wxLogError`, because the default log target of a GUI application can show a message box, and that would stall an unattended run. Turning the situation into a test failure, or returning before the events are sent, would change what existing tests get. The toolbar tests call `Click` with several commands and all three positions, and one of them keeps the returned point, so the events and `at` have to remain untouched. The report therefore only reads its arguments. It comes before the loop, so that the explanation is already out if handling the press goes wrong.

The message names the position as `Face`, `Arrow` or `JustLeftOfArrow`, because the same command can be clicked in more than one place within a test. The only other thing needed is the `<iostream>` header. A test could capture standard error, click a command that the bar lacks and look for the command number in the output; a click on an ordinary button that fits should leave the output empty.

@@ -14,9 +14,42 @@
 #include <wx/aui/auibar.h>
 #include <wx/utils.h>
 
+#include <iostream>
+
 namespace uit_test {
 
 namespace {
+
+const char* WhereName(Where where) {
+    switch (where) {
+    case Where::Face:
+        return "Face";
+    case Where::Arrow:
+        return "Arrow";
+    case Where::JustLeftOfArrow:
+        return "JustLeftOfArrow";
+    }
+    return "unknown position";
+}
+
+// Explains on standard error why a click at the point can't hit the command's button; silent
+// when it can. The click is sent either way.
+void ReportMissedClick(const wxAuiToolBar& window, std::uint32_t command, Where where,
+                       const wxRect& rect, wxPoint at) {
+    const char* reason = nullptr;
+    if (rect.IsEmpty())
+        reason = "the bar has no laid-out button for it";
+    else if (!rect.Contains(at))
+        reason = "the point is outside the button";
+    else if (!window.GetToolFits(ui_ToWindowId(command)))
+        reason = "the button does not fit on the bar";
+    if (!reason)
+        return;
+    std::cerr << "BarFrame::Click: command " << command << " (" << WhereName(where)
+              << "): " << reason << "; point (" << at.x << ", " << at.y << "), button "
+              << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y
+              << ")\n";
+}
 
 // The commands the tests click: each one recorded when it runs.
 constexpr std::uint32_t kClicked[] = {57601, 57607, 5829, 5851, 57603};
@@ -92,6 +125,7 @@
         at.x = rect.GetRight() - 1;
     else if (where == Where::JustLeftOfArrow)
         at.x = rect.GetRight() - zone;
+    ReportMissedClick(*window, command, where, rect, at);
     for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
         wxMouseEvent event(type);
         event.SetEventObject(window);
